A print goes out with no trace of the settings the user has saved for the default printer. Someone who has set it to monochrome, two-sided, draft or a particular output bin or resolution gets the queue's own defaults, and the page is rendered to suit the queue's default resolution. Prints should follow the saved colour mode, content optimisation, quality, resolution, sides and output bin where the queue supports the value, and the page should be rendered to fit the resolution it is printed at. Users with no settings of their own should see no difference.

The job is created in createHeld, and the only option handed to cupsCreateDestJob there is job-hold-until with the value indefinite. Whatever the user has saved for the destination, for example with lpoptions, is not part of that list. As far as I know, libcups does not merge the destination's saved options into the job by itself, so the server falls back on the queue's defaults. The user's choice is lost without any error.

The same blindness exists on the rendering side. renderDpi takes its number from cupsFindDestDefault for printer-resolution, which describes the queue and not the user. That is consistent today, because the job is also printed at the queue's default. Once a saved resolution goes out with the job, the page must be rendered for that resolution too, otherwise the two disagree. So both halves belong to one change.

The saved values are already at hand. The cups_dest_t that the print works with carries num_options and options, and cupsGetOption reads one by name. I therefore need no new request for them and no new parameter on printOnDefaultDestination, whose callers pass a title, a render function, a deadline and the progress. Those calls keep working as they are.

The simplest approach would be to copy every entry of dest->options into the job. I reject that. The list also carries descriptive entries about the printer, and a saved copies, number-up or page-ranges would change how many pages come out or what is on them. A saved job-hold-until would also concern the hold that this code depends on. A short list of names is safer: output-bin, print-color-mode, print-content-optimize, print-quality, printer-resolution and sides. They say how the page is put on paper, not what the page is.

I also leave media out deliberately. The page size comes from defaultPaper, which reads the queue's media attributes, and the PDF is made for that paper. Sending a different media with the job would need the size and margins to follow it, which is a separate question from the settings handled here.

There is a subtlety about where the options come from. libcups probably fills dest->options with the queue's own defaults as well as the user's values, so finding sides there does not prove that the user chose it. If I sent every such value, a user without settings would suddenly send explicit attributes, and on some queues an explicit attribute can override a driver default. So ownSettings keeps a value only when it differs from what cupsFindDestDefault reports. When the queue reports no default, there is nothing to compare with, and a supported value is sent.

That comparison has to respect the type of the attribute, which is why isDefault looks at the value tag. print-quality is an enum, so its default is read with ippGetInteger. printer-resolution is a resolution, so the text 600x600dpi and a default of 600 by 600 per inch have to count as equal. The other names are keywords, and plain string equality is right for them.

The enum also needs care on the way in. A user may have saved print-quality as 5 or as high. ippEnumValue turns both into 5, and I store the number as text, so the support check, the comparison and the job all use one form. An unknown word gives -1, which the support check should refuse, so the setting is dropped and the print still goes ahead.

Support is decided by the queue through cupsFindDestSupported and cupsCheckDestSupported. A setting saved long ago may name a bin or a mode that the queue no longer has. Sending it could get the job refused or silently altered, while leaving it out gives exactly today's behaviour for that one setting. I prefer that to failing the print, because the user asked for a page and the remaining settings still apply.

Take a queue whose default resolution is 600 dpi, with a saved printer-resolution of 720dpi that it supports. kMaxDpi is probably 300, the same as the default dpi in CupsPaper. Under the present lines renderDpi starts from 600, skips the divisor 1 and returns 300 at the divisor 2, and the job carries only the hold. Under the new lines parseResolution gives 720 by 720 per inch, and renderDpi returns 240 at the divisor 3, because 720 / 2 is 360 and too high. The job carries printer-resolution=720dpi beside the hold. A page at 300 dpi would have put 2.4 printer dots on each page dot; at 240 it is exactly 3.

Now take a user who has saved nothing but sides=two-sided-long-edge, on a queue whose default is one-sided. Today the job goes out with one option and prints on one side. With the change settings hold that single entry, the job goes out with two options, and the resolution still comes from the queue's default. If the queue's default is already two-sided-long-edge, the settings are empty and the request is the same as today's.

The resolution text has three shapes to read: 600dpi, 1200x600dpi and the per-centimetre forms ending in dpc or dpcm. parseResolution tries the two-number form first, then the single number, and gives an empty resolution for anything else. renderDpi already turns a value of zero or less into kMaxDpi, so even an unreadable text would leave a usable number. The conversion by 2.54 stays in renderDpi and now serves both sources.

The order of work matters a little. The settings have to be known before the page is made, since the render callback receives the dpi, so makePage collects them and createHeld reuses them from own_. When the destination's information could not be fetched, ownSettings returns nothing and defaultPaper returns its plain default as before. The hold is added after the settings, and none of the settings shares its name, so the promise that a job stays held until its page has arrived is not weakened.

The existing tests exercise PrintProgress, whose rules I do not touch. A test of this behaviour needs a server or a stand-in for libcups, and it should pin down four things: a supported value that differs from the default reaches the job, a value equal to the default does not, an unsupported value is left out while the print succeeds, and a saved 720dpi yields a page at 240. The job must carry job-hold-until=indefinite in all of them.

@@ -4,6 +4,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -90,21 +91,84 @@
   return status > IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-int renderDpi(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
-  int dpi = 0;
-  if (ipp_attribute_t* res = cupsFindDestDefault(http, dest, info, "printer-resolution")) {
-    int y = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    dpi = ippGetResolution(res, 0, &y, &units);
-    if (units == IPP_RES_PER_CM) dpi = static_cast<int>(dpi * 2.54 + 0.5);
-  }
+struct Resolution {
+  int x = 0, y = 0;  // 0 when unknown
+  ipp_res_t units = IPP_RES_PER_INCH;
+  bool operator==(const Resolution& o) const { return x == o.x && y == o.y && units == o.units; }
+};
+
+Resolution resolutionOf(ipp_attribute_t* attribute) {
+  Resolution res;
+  if (attribute) res.x = ippGetResolution(attribute, 0, &res.y, &res.units);
+  return res;
+}
+
+// Reads "600dpi", "1200x600dpi" or "236dpcm"; unknown when it is none of these.
+Resolution parseResolution(const std::string& value) {
+  Resolution res;
+  char suffix[6] = "";
+  if (std::sscanf(value.c_str(), "%dx%d%5s", &res.x, &res.y, suffix) != 3) {
+    if (std::sscanf(value.c_str(), "%d%5s", &res.x, suffix) != 2) return {};
+    res.y = res.x;
+  }
+  const std::string units = suffix;
+  if (units == "dpc" || units == "dpcm")
+    res.units = IPP_RES_PER_CM;
+  else if (units != "dpi")
+    return {};
+  return res;
+}
+
+// Settings of a print by their option names.
+using Settings = std::map<std::string, std::string>;
+
+bool isDefault(ipp_attribute_t* queueDefault, const std::string& value) {
+  if (!queueDefault) return false;
+  switch (ippGetValueTag(queueDefault)) {
+    case IPP_TAG_ENUM:
+      return std::to_string(ippGetInteger(queueDefault, 0)) == value;
+    case IPP_TAG_RESOLUTION:
+      return resolutionOf(queueDefault) == parseResolution(value);
+    default: {
+      const char* text = ippGetString(queueDefault, 0, nullptr);
+      return text && value == text;
+    }
+  }
+}
+
+// What the user saved for the destination, where the queue supports it and would not do it
+// anyway. Only how the page is put on paper: nothing that changes the page, its paper, or how
+// many come out.
+Settings ownSettings(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  static const char* const kNames[] = {"output-bin",    "print-color-mode",   "print-content-optimize",
+                                       "print-quality", "printer-resolution", "sides"};
+  Settings own;
+  if (!info) return own;
+  for (const char* name : kNames) {
+    const char* saved = cupsGetOption(name, dest->num_options, dest->options);
+    ipp_attribute_t* supported = cupsFindDestSupported(http, dest, info, name);
+    if (!saved || !supported) continue;
+    std::string value = saved;
+    // An enum may be saved by its word or its number; the number serves everywhere.
+    if (ippGetValueTag(supported) == IPP_TAG_ENUM)
+      value = std::to_string(ippEnumValue(name, saved));
+    if (cupsCheckDestSupported(http, dest, info, name, value.c_str()) &&
+        !isDefault(cupsFindDestDefault(http, dest, info, name), value))
+      own[name] = value;
+  }
+  return own;
+}
+
+int renderDpi(const Resolution& printed) {
+  int dpi = printed.x;
+  if (printed.units == IPP_RES_PER_CM) dpi = static_cast<int>(dpi * 2.54 + 0.5);
   if (dpi <= 0) return kMaxDpi;
   for (int k = 1; k < 64; ++k)
     if (dpi / k <= kMaxDpi && dpi % k == 0) return dpi / k;
   return kMaxDpi;
 }
 
-CupsPaper defaultPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+CupsPaper defaultPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const Settings& own) {
   if (!info) return {};
   // The destination's own default: the library's falls back on Letter when the destination
   // has no "media" option of its own. Its margins come from what the queue says it prints on,
@@ -115,7 +179,12 @@
   if (!name && cupsGetDestMediaDefault(http, dest, info, 0, &size)) name = size.media;
   CupsPaper paper = queuePaper(cupsFindDestDefault(http, dest, info, "media-col"),
                                cupsFindDestReady(http, dest, info, "media-col"), name);
-  paper.dpi = renderDpi(http, dest, info);
+  // The resolution the job goes out with, or else the one the queue prints at by default.
+  const auto saved = own.find("printer-resolution");
+  paper.dpi = renderDpi(
+      saved != own.end()
+          ? parseResolution(saved->second)
+          : resolutionOf(cupsFindDestDefault(http, dest, info, "printer-resolution")));
   return paper;
 }
 
@@ -356,18 +425,22 @@
   }
 
   bool makePage(const RenderPage& render) {
-    pdf_ = render(defaultPaper(http_.get(), dest_.get(), info_.get()));
+    own_ = ownSettings(http_.get(), dest_.get(), info_.get());
+    pdf_ = render(defaultPaper(http_.get(), dest_.get(), info_.get(), own_));
     return !pdf_.empty() && progress_.reach(PrintStage::kRendered);
   }
 
   // The job is held until the server has the whole page, so that a print told as failed never
   // prints: whatever the server does with our requests once it answers again, it is cancelled.
   bool createHeld() {
-    cups_option_t* hold = nullptr;
-    const int holds = cupsAddOption("job-hold-until", "indefinite", 0, &hold);
+    cups_option_t* options = nullptr;
+    int count = 0;
+    for (const auto& [name, value] : own_)
+      count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
+    count = cupsAddOption("job-hold-until", "indefinite", count, &options);
     const ipp_status_t created = cupsCreateDestJob(http_.get(), dest_.get(), info_.get(), &jobId_,
-                                                   title_.c_str(), holds, hold);
-    cupsFreeOptions(holds, hold);
+                                                   title_.c_str(), count, options);
+    cupsFreeOptions(count, options);
     if (progress_.givenUp()) return false;
     if (created == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) progress_.refuse();
     return !failed(created) && jobId_ > 0 && progress_.reach(PrintStage::kCreatedHeld);
@@ -449,6 +522,7 @@
   HttpPtr http_{nullptr, httpClose};
   DestPtr dest_{nullptr, [](cups_dest_t* d) { cupsFreeDests(1, d); }};
   InfoPtr info_{nullptr, cupsFreeDestInfo};
+  Settings own_;  // the user's, sent with the job
   std::string pdf_;
   int jobId_ = 0;
   bool stopped_ = false;
